When a clock filter is updated with a sample earlier than its last update, the process noise comes out with negative variances, so the filter grows more certain instead of less. Stepping backwards should add uncertainty just as stepping forwards does. Forward updates must give the results they give today.

processNoise feeds the signed dt straight into its polynomials. Every diagonal entry contains only odd powers of dt, so a negative step makes each variance negative. ClockFilter::update is documented to accept any sign of t - updateTime, so this is a supported input, even though the state store skips broadcasts that are not newer than the filter. The noise is probably added to the propagated covariance, where negative variances shrink it. They could even push a small variance below zero, and a square root taken of it in a later jump or convergence test would then be NaN.

The noise depends on the length of the step, so the powers should be built from its absolute value. That alone is not enough, because the noise that couples the drift to the other terms has the opposite sign when time runs backwards. The (0, 1) and (1, 2) entries, with their mirrored halves, therefore need the sign of the step, while (0, 2) connects offset and quadratic term and keeps a positive sign. Flipping those two pairs amounts to changing the sign of the drift axis, so the backward matrix is as valid a covariance as the forward one. Rejecting negative steps instead would break the documented contract of update.

Take a GLONASS step of -10 s. Today q(1, 1) is -10 * q2, q(0, 0) is -(1000 * q2 / 3 + 10 * q1), and the off-diagonal entry is +50 * q2. With the change the two variances become positive with the same magnitudes, and the off-diagonal entry becomes -50 * q2. In the three-state matrix, the same step takes q(2, 2) from -0.625 * q3 to +0.625 * q3 and q(1, 2) from +6.25 * q3 to -6.25 * q3.

For a step of +10 s the sign factor is 1.0 and the absolute value equals the step, so every entry is exactly what it is now. A zero step still gives zero noise. A test should update a filter to an earlier time for GLONASS and for a three-state constellation and check that the covariance diagonal stays positive. It should also compare a backward step with the covariance expected from the mirrored noise, so that the off-diagonal signs are pinned down too.

@@ -88,16 +88,20 @@
   return f;
 }
 
-// Process noise built over dt from the Noise densities; each off-diagonal entry is written to both
-// halves so the matrix stays symmetric.
-Mat processNoise(core::GnssType gnss, double dt) {
+// Process noise built over a step of either sign from the Noise densities; each off-diagonal entry
+// is written to both halves so the matrix stays symmetric. Uncertainty grows with the length of the
+// step, so the variances use |step|. Going backwards reverses the correlation of the drift with the
+// offset and with the quadratic term, so those entries take the sign of the step.
+Mat processNoise(core::GnssType gnss, double step) {
+  double const dt = std::fabs(step);
+  double const sign = step < 0.0 ? -1.0 : 1.0;
   double const dt2 = dt * dt;
   double const dt3 = dt2 * dt;
   if (gnss == core::GLONASS) {
     Noise const& n = kGlonassNoise;
     Mat q(2, 2);
     q(0, 0) = n.q2 * dt3 / 3.0 + n.q1 * dt;
-    q(0, 1) = q(1, 0) = n.q2 * dt2 * 0.5;
+    q(0, 1) = q(1, 0) = sign * (n.q2 * dt2 * 0.5);
     q(1, 1) = n.q2 * dt;
     return q;
   }
@@ -106,10 +110,10 @@
   double const dt5 = dt4 * dt;
   Mat q(3, 3);
   q(0, 0) = n.q2 * dt3 / 3.0 + n.q1 * dt + n.q3 * dt5 / 80.0;
-  q(0, 1) = q(1, 0) = n.q3 * dt4 * 0.03125 + n.q2 * dt2 * 0.5;
+  q(0, 1) = q(1, 0) = sign * (n.q3 * dt4 * 0.03125 + n.q2 * dt2 * 0.5);
   q(0, 2) = q(2, 0) = n.q3 * dt3 / 48.0;
   q(1, 1) = n.q3 * dt3 / 12.0 + n.q2 * dt;
-  q(1, 2) = q(2, 1) = n.q3 * dt2 * 0.0625;
+  q(1, 2) = q(2, 1) = sign * (n.q3 * dt2 * 0.0625);
   q(2, 2) = n.q3 * dt * 0.0625;
   return q;
 }
